When the file browser panel exists, the folder it reports to the rest of the program is passed on without a look at the disk. If that folder has been deleted, renamed or unmounted in the meantime, callers get a path that leads nowhere. A browser that has not been made yet does not have this problem, because a remembered folder that is gone gives way to the home folder.

Please make the existing panel answer sensibly too. It should give the closest folder still there within the tree, or the home folder when the tree's root itself is gone. Folders that still exist must be reported as they are today.

`FileBrowserFolderOf` is how the rest of the program learns which folder the file browser stands at. It has two branches. With the panel made, it takes `SelectedFolder()` and falls back to `RootFolder()` when nothing is selected. Without the panel, it works out what the panel would answer: the remembered folder once the start has restored it, else `HomeFolder()`.

The two branches disagree about folders that are gone. `RememberedFolder` is documented to answer empty where the stored path is no folder now, so the second branch falls through to the home folder. The first branch returns the panel's string without asking the disk anything. `RootFolder()` simply returns a stored member, so a root that is deleted while the program runs keeps being reported. `SelectedFolder()` may drop a vanished folder by itself once its model notices, but the panel also keeps the selection while a folder is read again, so I do not want to rely on that.

A concrete case is a tree whose root is `/srv/www/shop` with nothing selected, after another program has removed that folder. Today `selected` is empty, so the answer is `/srv/www/shop`, which leads nowhere. With the new code the root fails the `isDir()` test, `NearestFolder` answers empty, and `FolderOf` gives the home folder. That is the same outcome as for a browser that is not made and whose remembered folder is gone.

A second case is the root `/` with `/srv/www/shop/img` selected, after `/srv/www/shop` has been removed. As long as the panel still reports that selection, today's answer is `/srv/www/shop/img`. The new code sees that this is no folder, confirms that `/` is one, and climbs: `/srv/www/shop` is missing too, and `/srv/www` is there, so `/srv/www` is the answer. If the panel has already cleared the selection, the starting point is the root, and the answer is `/` both today and afterwards.

I considered falling straight back to the root whenever the selected folder is missing. It is shorter, but the tree can start at the whole file system, and jumping from a deep project folder to `/` throws away nearly everything the user had chosen. The nearest surviving parent is close to where they were working. Once the root itself is gone I stop climbing, because folders above it are outside what the tree was showing. The home folder is already the program's fallback for a lost folder, so I use it there as well.

Another option would be to make the panel correct its own root and selection. That would change what the user sees in the tree as a side effect of some other part asking a question, and it would belong to the panel class. The service answer is the place where the string leaves the browser, so checking it there covers callers of the service without touching the views. It also keeps the check current, since the disk is asked at each call and not at some earlier refresh.

The order of the tests matters. `NearestFolder` looks at the requested folder first and returns it untouched if it exists, so an existing folder comes back with exactly the spelling the panel gave. Only when that fails does it test the root, and only then does it clean the path and climb. `QFileInfo::path()` drops one component at a time, and the folder selected in a tree lies below the tree's root, so the loop stops at the root at the latest. Should the root disappear during the climb, the loop still ends at the file system's root.

`isDir()` also settles a few less obvious cases. A symbolic link to a folder counts as a folder, a dangling link does not, and neither does a plain file that has taken the folder's old name. An empty mount point left behind after unmounting is still a folder, so it is still reported, which seems right because it can be opened. The cost is one file status query in the usual case and a few more when something is missing. A stalled network mount could hold up that query, but whoever receives the path is probably about to touch the same folder anyway.

The branch for a browser that is not made stays as it is, including the empty answer when there is no dock. The comment above the handler has to change, though, because it promises the selected folder or the root without any condition. I put the decision into two small functions in the unnamed namespace. One knows only paths, and the other knows the panel and the home folder, so the handler keeps reading as a choice between a made and an unmade browser.

A test should make the panel, call `SetRoot` on a temporary folder and check that the service returns that folder. It should then delete the folder and expect `TfrmDockFileBrowser::HomeFolder()`. A second test should select a subfolder directly below an existing root, delete it and expect the root, which holds whether or not the panel has already dropped the selection. A deeper case that expects an intermediate parent depends on when the model notices the deletion, so that timing has to be checked before such a test is written.

@@ -9,7 +9,9 @@
 #include "panels/ui/frmdockfilesnapshots.h"
 #include "panels/ui/panelservices.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -20,6 +22,33 @@
     bool restored = false;
     TFileBrowserSnapshots snapshots;
 };
+
+// folder as it is given where it is a folder now, else the nearest one above it that
+// is. folder lies in the tree that starts at root; empty where root is gone as well.
+QString NearestFolder(const QString &folder, const QString &root)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!QFileInfo(root).isDir())
+        return QString();
+    // Root is there, so the way up ends at it at the latest.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The folder the panel stands at: the one selected in its tree, else the tree's root.
+// Either may have been deleted, renamed or unmounted since the panel took it: then the
+// nearest folder left in the tree, and the home folder where the root is gone, as for
+// a remembered folder that is no longer there.
+QString FolderOf(const TfrmDockFileBrowser &panel)
+{
+    const QString root = panel.RootFolder();
+    const QString selected = panel.SelectedFolder();
+    const QString folder = NearestFolder(selected.isEmpty() ? root : selected, root);
+    return folder.isEmpty() ? TfrmDockFileBrowser::HomeFolder() : folder;
+}
 } // namespace
 
 void RegisterFileBrowserPanels(IMainWindowHost &host, TPanelServices &services)
@@ -77,14 +106,13 @@
         if (TfrmDockFileBrowser *panel = browser->Made())
             panel->StoreState();
     });
-    // The folder selected in the tree, else the tree's root. Without the panel, what
-    // it would answer: the remembered folder once the start has restored it, else the
-    // home folder it starts at.
+    // The folder selected in the tree, else the tree's root; where that is gone from
+    // the disk, the nearest folder left in the tree, else the home folder. Without the
+    // panel, what it would answer: the remembered folder once the start has restored
+    // it, else the home folder it starts at.
     services.FileBrowserFolderOf = [&host, start, browser] {
-        if (TfrmDockFileBrowser *panel = browser->Made()) {
-            const QString selected = panel->SelectedFolder();
-            return selected.isEmpty() ? panel->RootFolder() : selected;
-        }
+        if (TfrmDockFileBrowser *panel = browser->Made())
+            return FolderOf(*panel);
         if (!browser->Dock())
             return QString();
         const QString remembered =
